The tests of the injected scripts mostly check that a fragment occurs somewhere in the text, not where it stands. A popup script that replaces window.close before testing for an opener, or a click listener that opens a window before deciding whether the link leaves the application, would still pass. Nothing pins the listener's plain-click condition or its mailto and https rules either. Please make the tests check that the guards come before the effects they protect in both scripts, and pin how the listener decides that a link is outside. The scripts themselves stay as they are.

These tests treat the injected JavaScript as text, which is reasonable because no JavaScript engine is used here. The weak point is how they read that text. Most checks have the form `script.find(fragment)` compared with `npos`, so they prove that a fragment exists and say nothing about its position. For code made of early returns followed by side effects, position is most of the meaning.

The popup test shows this clearly. It looks for `window.top !== window || !window.opener` and for `window.close = function` in two independent searches. If the assignment moved above the guard, both searches would still succeed, yet every page that runs the script would lose its normal `window.close`. The comment above those checks says that only a top-level page with an opener replaces the function, and the checks do not establish that.

The click listener has the same problem with more steps. The present checks find the two suffix tests on `url.host`, the `addEventListener("click"` call and the `}, true);` that selects the capture phase. They do not look at the button and modifier condition, the lookup of the link, the parsing of its `href`, or the return that leaves inside links alone. A listener that called `window.open` before `if (!outside) return;` would satisfy all of them and send every followed link to a new window.

The activation test is stricter, because it works on one line and requires that line to end with `return;`. Even so, its three searches accept the host tests in any order and with any operators between them. Swapping `&&` for `||` between the two host tests would stop the script on the base host itself, and no check on those lines would notice. I want the operators included in the fragments that are compared.

One alternative is to compare each script with a complete expected copy. That would catch everything, but it would also fail on a reworded comment or a changed indent inside the script, and it would repeat the whole template in the test. Another is to store several `find` results and compare them pairwise, which becomes noisy after three or four steps. A small helper, `in_order`, takes the text and a list of parts and looks for each part from the end of the previous match. That states the sequence directly and leaves the text between the parts free.

Taking the earliest match for each part is sufficient. If the parts occur in sequence at all, choosing the earliest possible place for each one leaves the most room for the rest, so no backtracking is needed. The helper returns a `::testing::AssertionResult`, so a failure names the part that is out of place and the position from which it was searched, instead of printing only false.

A short example shows the difference. For the text `return; act();`, separate searches for `return;` and `act();` succeed, and `in_order` succeeds too: the first match ends at position 7 and the second starts at 8. For `act(); return;`, the separate searches still succeed. `in_order` finds `return;` at 7, continues from 14, and fails with the message that `act();` does not occur at or after position 14.

Applied to the popup script, the parts are the whole guard with its `return;`, then `window.close = function () {`, then the assignment to `window.location.href` with `POPUP_CLOSE_HOST`, and then the closing brackets. With the guard moved below the assignment, today's two searches pass, while the new check fails on `window.close = function () {` because nothing after the guard matches it. The text in its current order passes.

Order alone leaves one gap. A script could keep the correct sequence and also contain an extra, earlier copy of an effect, and `in_order` would simply skip that copy. For the listener's `event.preventDefault(`, `event.stopPropagation(` and `window.open(`, and for the popup's `window.close = `, I therefore also compare `find` with `rfind`. Equal positions mean that there is a single occurrence, so the one found after the guard is the only one.

The outside decision deserves its own test. I cut out the statement from `var outside = ` to its first semicolon, so fragments elsewhere in the script cannot satisfy the check. Within it, mailto must be joined by `||` to a bracketed condition that requires https, an unlisted host, and neither suffix. I also check that the statement does not mention `"http:"`, because a plain http link is neither mailto nor https and so is not treated as outside. Writing that down makes the behaviour deliberate.

For the suffix expressions in the new checks I use `detail::BACKEND_SUFFIX_REGEX` and `detail::PAYMENT_SUFFIX_REGEX`, which the scripts header already declares. The existing checks spell those expressions out as literals and should stay, because they pin the generated text, while the new ones only need to know where it lands. The `catch` branch also needs its own `return;` in the sequence: if that return disappeared, the search would continue to a later `return;`, and `var outside = ` would then not be found after it.

No existing check goes away, and nothing outside the tests has to change. The helper takes `std::string_view` parts, so literals, header constants and the `activation` string can be mixed in one list; the views are used only during the call, which makes temporaries safe. I include the standard headers for the types the helper uses directly, and the opening comment should explain why sequence is checked. What these tests still cannot show is how the script behaves in a real page; they pin its structure only.

@@ -3,7 +3,8 @@
  * escaped, double-quoted literal; link_click_script fills a template with an "own" list (the base
  * host, its siblings, then the payment hosts) and an "inside" list (the own list, then sign-in
  * hosts, then the payment hosts again), read line by line. POPUP_CLOSE_SCRIPT must replace
- * window.close in popups with a navigation to the close sentinel host.
+ * window.close in popups with a navigation to the close sentinel host. The steps of both scripts
+ * are also checked in sequence, because a guard protects only the effects that come after it.
  */
 #include "lib/scripts.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -27,6 +32,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the parts occur in the text one after the other, without overlap. Other text may stand
+// between them. A failure names the first part that does not follow the ones before it.
+::testing::AssertionResult in_order(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        std::size_t found = text.find(part, at);
+        if (found == std::string_view::npos)
+            return ::testing::AssertionFailure() << "'" << part << "' does not occur at or after position " << at;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuoteHosts, DebugRenderingOfEachHost)
@@ -77,6 +96,11 @@
     EXPECT_NE(activation.find("own.indexOf(location.host) < 0"), std::string::npos);
     EXPECT_NE(activation.find("!/\\.whop\\.com$/.test(location.host)"), std::string::npos);
     EXPECT_TRUE(activation.ends_with("return;"));
+    // Another frame is enough to stop; a top-level page stops only when both host tests fail.
+    EXPECT_TRUE(in_order(activation, {"if (window.top !== window || (", "own.indexOf(location.host) < 0 && !",
+                                      detail::PAYMENT_SUFFIX_REGEX, ".test(location.host))) return;"}));
+    // The listener is registered only after this test.
+    EXPECT_TRUE(in_order(link_click_script(*base_url()), {activation, "document.addEventListener("}));
 }
 
 TEST(LinkClickScript, ListenerTestsBothSuffixesAndFillsNoSlotTwice)
@@ -86,6 +110,9 @@
     EXPECT_NE(script.find("/\\.whop\\.com$/.test(url.host)"), std::string::npos);
     EXPECT_NE(script.find("addEventListener(\"click\""), std::string::npos);
     EXPECT_NE(script.find("}, true);"), std::string::npos);  // capture phase
+    // Both lists stand before the listener, and the listener ends the script.
+    EXPECT_TRUE(in_order(script, {"var own = [", "var inside = [", "document.addEventListener(\"click\"",
+                                  "}, true);", "})();"}));
     // After filling, neither slot placeholder remains anywhere in the script.
     EXPECT_EQ(script.find(LINK_CLICK_OWN_SLOT), std::string::npos);
     EXPECT_EQ(script.find(LINK_CLICK_INSIDE_SLOT), std::string::npos);
@@ -93,6 +120,49 @@
     std::string odd = fill_link_click_script("\"{inside}\"", "\"x\"");
     EXPECT_NE(odd.find("var own = [\"{inside}\"];"), std::string::npos);
     EXPECT_NE(odd.find("var inside = [\"x\"];"), std::string::npos);
+}
+
+TEST(LinkClickScript, ListenerGuardsStandBeforeItsEffects)
+{
+    std::string script = link_click_script(*base_url());
+    // Another button or a held modifier key, a click outside any link and an href that does not
+    // parse return before the decision; a link that is not outside returns right after it.
+    EXPECT_TRUE(in_order(script, {
+        "document.addEventListener(\"click\", function (event) {",
+        "if (event.button !== 0 || event.metaKey || event.ctrlKey || event.shiftKey || event.altKey) return;",
+        "target.closest(\"a[href]\")",
+        "if (!link) return;",
+        "url = new URL(link.getAttribute(\"href\"), location.href);",
+        "} catch (error) {",
+        "return;",
+        "var outside = ",
+        "if (!outside) return;",
+        "event.preventDefault();",
+        "event.stopPropagation();",
+        "window.open(url.href, \"_blank\");",
+        "}, true);",
+    }));
+    // in_order skips an extra copy of an effect before the guards, so each must occur once.
+    for (std::string_view effect : {"event.preventDefault(", "event.stopPropagation(", "window.open("})
+        EXPECT_EQ(script.find(effect), script.rfind(effect)) << effect;
+}
+
+TEST(LinkClickScript, OutsideIsMailtoOrAnUnlistedHttpsHost)
+{
+    std::string script = link_click_script(*base_url());
+    auto begin = script.find("var outside = ");
+    ASSERT_NE(begin, std::string::npos);
+    auto end = script.find(';', begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string decision = script.substr(begin, end - begin);
+    EXPECT_TRUE(in_order(decision, {
+        "url.protocol === \"mailto:\" ||",
+        "(url.protocol === \"https:\" && inside.indexOf(url.host) < 0 &&",
+        "!", detail::BACKEND_SUFFIX_REGEX, ".test(url.host) && !",
+        detail::PAYMENT_SUFFIX_REGEX, ".test(url.host))",
+    }));
+    // A plain http link is not outside: the page handles it as usual.
+    EXPECT_EQ(decision.find("\"http:\""), std::string::npos);
 }
 
 inline constexpr std::string_view ODD_SUFFIX = ".a+b/c(d)";
@@ -120,6 +190,11 @@
     // Only a top-level page with an opener replaces window.close.
     EXPECT_NE(script.find("window.top !== window || !window.opener"), std::string_view::npos);
     EXPECT_NE(script.find("window.close = function"), std::string_view::npos);
+    // The guard returns before the one replacement, and the navigation stands inside it.
+    EXPECT_TRUE(in_order(script, {"if (window.top !== window || !window.opener) return;",
+                                  "window.close = function () {", "window.location.href = \"https://",
+                                  POPUP_CLOSE_HOST, "/\";", "};", "})();"}));
+    EXPECT_EQ(script.find("window.close = "), script.rfind("window.close = "));
 }
 
 } // namespace
